The board display tests claim more than they check. The comment on `RecordingMouse` says it records whether the pointer was hidden at every screen write, but it only collects the order of the hide and show calls, so a write made while the pointer is on the screen would pass. Please make the mouse test check that the large board's writes and its clear happen with the pointer hidden. Also check, on all 64 squares, that `drawSquare` writes just the letter's cell, and that the compact board writes and shades exactly its own cells. The existing checks must stay.

The comment above `RecordingMouse` promises two things: the pointer calls in the order they came, and whether the pointer was hidden at every screen write. The class delivers only the first. `showPointer` appends an S to `calls`, `hidePointer` appends an H, and nothing connects either of them to the console. The second half of the comment describes a check that does not exist.

This matters because the order of the calls is not the property that a person at the screen depends on. The pointer must be off the screen while cells change, and `board_display.h` states this as the pointer being hidden around every write. The string "HS" only shows that one hide and one show happened. It does not show that the letter was written between them.

Take `drawSquare` on file 1, row 1. If the function hid the pointer, showed it again and only then wrote the letter, `calls` would still be "HS" and the present test would pass. The same holds for `drawBoard`: if the clear came before the first hide, the string would still be one H, 32 times HS and a final S. With the new checks, each of those mistakes leaves a count of at least one write or clear under the pointer, and the expectation of 0 fails.

The information has to come from the console, because that is where the writes arrive. I therefore derive `WatchingConsole` from `MemoryConsole`, override the clear and the four write functions, and let each one look at the mouse before it passes the call on to the base class. The screen still behaves as it does for `MemoryConsole`, so the existing assertions on `con.screen` keep their meaning.

I considered one shared log in which writes appear as a further letter among the H and S calls. That would tie the test to how many console calls the drawing uses for a grid line or a letter, which is not part of its promise. It would also change the expected string that the test already compares. A count of touches under the pointer says exactly what is wanted and leaves `calls` alone.

Whether the pointer is hidden cannot be a simple flag. The expected sequence for the large board starts with H, then repeats HS for each letter, then ends with S, so the inner pairs sit inside an outer hide. A flag would report the pointer as shown after the first letter, although the outer hide is still open. `RecordingMouse` therefore counts: each hide adds one to `hides`, each show takes one away, and `hidden()` is true while the count is above zero. Over the sequence for `drawBoard` the count moves between 1 and 2 and returns to 0 at the last S, which the test also confirms.

A count that must be 0 is only convincing if it can be something else. The keyboard part of the mouse test gives a natural control: `g.pointer()` yields no mouse there, `calls` stays empty, and the board is still drawn. Since `con.mouse` is already set at that point, `underPointer` must be greater than 0. I expect that explicitly and then start the notes afresh after switching `useKeyboard` off.

The second gap is about where the drawing writes. The checks on the text around a square, such as columns 21 to 26 of line 22, look at a few cells, and comparing characters cannot notice a space written over a space. Noting the cells themselves is stronger, so the console also keeps a set of the (column, line) pairs that were written, whether or not the write changed anything.

With that set, `drawSquare` can be checked on all 64 squares. For file 5, row 7 the letter's cell is column 5 * 4 + 3 = 23 and line 3 * 6 + 3 = 21, so `written` must be the single pair (23, 21). If the function also wrote a space to the right of the letter, the set would contain (24, 21) as well and the comparison would fail. The new test also compares the cell itself: its letter, colour 8 for Black's pieces and 15 for White's pieces and empty squares, and background 0. The start position provides all three kinds of square, so no special set-up is needed.

The compact board gets the same treatment. The end of its test looks at chosen squares, such as columns 22 to 24 of line 8, while the header promises that all 64 squares are drawn. The new loop covers lines 1 to 8 and columns 1 to 24 and derives the file from the column. Column 13 on line 5 belongs to file 5; 5 + 5 is even, so its background must be 7. Column 16 on the same line belongs to file 6; 6 + 5 is odd, so it must be 2. The same loop collects the 192 cells that `written` has to equal, which catches both a skipped cell and a cell written outside the board.

The compact test writes "server text" on line 20 during its set-up, and that write is noted too. The notes therefore have to be dropped just before `drawCompactBoard` runs, otherwise the comparison would fail because of the test's own text. The new `drawSquare` test does the same before each square, so that every comparison concerns a single call.

The set also makes the notes independent of how `MemoryConsole` is built. I have not checked whether its write functions call each other, and if they do, a cell may be noted twice. In a set this has no effect, and the pointer count is compared only with 0 or checked to be above 0, so a repeated count does no harm either. For this reason I assert no exact number of writes anywhere.

`noteText` takes the cells from the cursor to the right and does not follow a wrap at column 80. The large board ends at column 41 and the compact one at column 24, so wrapping does not arise in these tests, and a comment states the assumption. The console also notes integers and whole lines, although the drawing probably uses neither, because a write path that bypassed the notes would bring back the kind of gap that this work closes.

The fixture's `con` becomes a `WatchingConsole` for all the tests, which spares each test a console of its own. Its `mouse` is null unless a test sets it, and then no pointer count is kept. The comment on `RecordingMouse` is rewritten to say what that class does, while the claim about writes moves to the console that checks it. All existing expectations stay as they are, and the program's own code needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -13,13 +16,72 @@
 namespace vantrell {
 namespace {
 
-// Records pointer calls in the order they came, and whether the pointer was hidden
-// at every screen write.
+// Records pointer calls in the order they came. Hides nest: the pointer is back on
+// the screen only when each of them has been answered by a show.
 class RecordingMouse : public Mouse {
   public:
-    void showPointer() override { calls += 'S'; }
-    void hidePointer() override { calls += 'H'; }
+    void showPointer() override {
+        calls += 'S';
+        --hides;
+    }
+    void hidePointer() override {
+        calls += 'H';
+        ++hides;
+    }
+    bool hidden() const { return hides > 0; }
+
     std::string calls;
+    int hides = 0;
+};
+
+using CellSet = std::set<std::pair<int, int>>;  // (column, line)
+
+// Notes every cell written, whether the write changed it or not, and counts the
+// writes and clears that came while the watched mouse's pointer was on the screen.
+class WatchingConsole : public MemoryConsole {
+  public:
+    void clearScreen() override {
+        notePointer();
+        MemoryConsole::clearScreen();
+    }
+    void write(std::string_view text) override {
+        noteText(text);
+        MemoryConsole::write(text);
+    }
+    void writeCharacter(char c) override {
+        noteText(std::string_view(&c, 1));
+        MemoryConsole::writeCharacter(c);
+    }
+    void writeInteger(long value) override {
+        noteText(std::to_string(value));
+        MemoryConsole::writeInteger(value);
+    }
+    void writeLine(std::string_view text) override {
+        noteText(text);
+        MemoryConsole::writeLine(text);
+    }
+
+    // Starts the notes afresh.
+    void forgetNotes() {
+        written.clear();
+        underPointer = 0;
+    }
+
+    const RecordingMouse* mouse = nullptr;  // the mouse watched, if any
+    CellSet written;
+    int underPointer = 0;
+
+  private:
+    void notePointer() {
+        if (mouse != nullptr && !mouse->hidden()) ++underPointer;
+    }
+    // The cells from the cursor on; nothing written here runs past the last column.
+    void noteText(std::string_view text) {
+        notePointer();
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            written.insert({screen.cursorColumn() + i, screen.cursorLine()});
+        }
+    }
 };
 
 class BoardDisplayTest : public testing::Test {
@@ -32,7 +94,7 @@
 
     const Cell& at(int column, int line) const { return con.screen.cell(column, line); }
 
-    MemoryConsole con;
+    WatchingConsole con;
     Game g;
     Board& board = g.pos.board;
 };
@@ -98,11 +160,30 @@
     EXPECT_EQ(con.screen.text(21, 22, 6), "|----|");
 }
 
+TEST_F(BoardDisplayTest, DrawSquareWritesOneCellOnEverySquare) {
+    drawBoard(con, g.pointer(), board);
+    for (int file = 1; file <= 8; ++file) {
+        for (int row = 1; row <= 8; ++row) {
+            const PieceCode piece = board[file][row];
+            const int column = 5 * (file - 1) + 3;
+            const int line = 3 * (row - 1) + 3;
+            const unsigned char color = isBlackPiece(piece) ? 8 : 15;
+            con.forgetNotes();
+            drawSquare(con, g.pointer(), board, file, row);
+            EXPECT_EQ(con.written, CellSet{std::pair(column, line)})
+                << "file " << file << " row " << row;
+            EXPECT_EQ(at(column, line), (Cell{pieceLetter(piece), color, 0}))
+                << "file " << file << " row " << row;
+        }
+    }
+}
+
 TEST_F(BoardDisplayTest, CompactBoard) {
     board[1][1] = Empty;  // a8 empty: keeps the current text colour
     con.setTextColor(14);
     con.gotoXY(1, 20);
     con.write("server text");
+    con.forgetNotes();
     drawCompactBoard(con, board);
     EXPECT_EQ(con.screen.text(1, 1, 24), "    n  b  q  k  b  n  r ");
     EXPECT_EQ(con.screen.text(1, 2, 24), " p  p  p  p  p  p  p  p ");
@@ -121,24 +202,45 @@
         EXPECT_EQ(at(c + 21, 8).color, 15);
     }
     EXPECT_EQ(con.screen.background(), 0);
+
+    // Every cell of the 64 squares was written, in its square's shade, and no other.
+    CellSet squares;
+    for (int line = 1; line <= 8; ++line) {
+        for (int column = 1; column <= 24; ++column) {
+            const int file = (column - 1) / 3 + 1;
+            squares.insert({column, line});
+            EXPECT_EQ(at(column, line).background, (file + line) % 2 == 0 ? 7 : 2)
+                << "column " << column << " line " << line;
+        }
+    }
+    EXPECT_EQ(con.written, squares);
 }
 
 TEST_F(BoardDisplayTest, MousePointerHiddenAroundWritesAndShownAfter) {
     RecordingMouse mouse;
     g.mouse = &mouse;
+    con.mouse = &mouse;
     drawBoard(con, g.pointer(), board);
     EXPECT_TRUE(mouse.calls.empty());  // keyboard play: the pointer is left alone
+    EXPECT_GT(con.underPointer, 0);    // and the console notices the writes under it
 
     g.settings.useKeyboard = false;
+    con.forgetNotes();
     drawBoard(con, g.pointer(), board);
     // Hidden before the clear, once around each of the 32 letters, shown at the end.
     std::string expected = "H";
     for (int i = 0; i < 32; ++i) expected += "HS";
     expected += "S";
     EXPECT_EQ(mouse.calls, expected);
+    EXPECT_FALSE(con.written.empty());
+    EXPECT_EQ(con.underPointer, 0);  // the clear and every write came while it was hidden
+    EXPECT_FALSE(mouse.hidden());
     mouse.calls.clear();
+    con.forgetNotes();
     drawSquare(con, g.pointer(), board, 1, 1);
     EXPECT_EQ(mouse.calls, "HS");
+    EXPECT_EQ(con.written, CellSet{std::pair(3, 3)});
+    EXPECT_EQ(con.underPointer, 0);
 }
 
 }  // namespace
